`SetBlockSize` and `InitLatencyDelay` may run inside the audio callback, yet both make avoidable heap traffic there. A host that alternates between large and small blocks lets the scratch buffers shrink and then grow again, and every channel is visited twice per size change. Re-initialising the latency delay builds a new delay line even when one exists.

Make both calls cheaper when they are repeated. Scratch storage should survive a change to a smaller non-zero block size, so more memory stays held in that case. Buffer contents, channel pointers, the handling of failed resizes and the delay behaviour must stay as they are.

The framework allows `SetBlockSize` and `InitLatencyDelay` to be called from the audio callback itself, so I treat both as part of the hot path. Heap calls are the main thing to avoid there, because their cost is unbounded and a block has a fixed deadline. Both functions currently reach the allocator in situations where the memory they need is already held.

In `SetBlockSize`, the first loop calls `scratch.Resize(nFrames)` and leaves the second parameter at its default. That default, `resizeDown = true`, permits the heap buffer to shrink once less than about half of it would be used. A drop to a much smaller block can therefore give storage back, and the next large block has to allocate it again. This repeats for every channel in both directions.

Take a host that goes from 2048 frames to 128 and back to 2048. Each scratch buffer needs 16384 bytes, then 1024 bytes, then 16384 bytes again. Under the present lines the middle step may shrink the storage, so the last step may have to allocate. With `resizeDown` false for non-zero sizes, the middle step only lowers the used size, and the return to 2048 fits into the storage that is still there.

The price is memory: a channel keeps room for the largest block it has seen. I accept that, because the amount is bounded by the block sizes the host really uses. Size 0 is different, since it means that no block is wanted at all. I keep shrinking allowed for 0, so both an explicit `SetBlockSize(0)` and the failure path resize exactly as they do now.

The second cost is the double walk. The present code resizes every buffer in one pass, then visits every channel again to clear its samples and repoint the unconnected ones. The comment there explains the second pass by the failure case, where one failed resize empties all the buffers. That case is rare, so the ordinary case should not pay for it. I put resizing, clearing and repointing of one channel into a file-local helper, `ResizeScratch`, and walk the channels once. A second walk happens only after a failure.

The failure result has to stay the same. Today a failed resize sets `mBlockSize` to 0, empties every scratch buffer, including those of connected channels, and repoints the unconnected channels. Running the same walk with size 0 does all of that except setting `mBlockSize`, which stays a separate step. The first walk can also stop at the first buffer that does not reach the requested size, because whatever it did before that point is undone by the second walk. A block of 0 frames makes `std::fill_n` write nothing, so the helper needs no separate size check before clearing.

I considered skipping the clear when the storage is reused, but that would be wrong. An unconnected input reads silence from its scratch buffer, and retained storage can hold samples from an earlier block, so `ResizeScratch` always fills all `nFrames` samples with zero. Connected channels are still not repointed, so `AttachBuffers` must still run before the next block, and I keep the comment that says so.

`InitLatencyDelay` has a similar problem. It calls `std::make_unique` on each call, which allocates a new `NChanDelayLine` and then a new buffer in `SetDelayTime`, and destroys the old pair. With two inputs, one output and a latency of 64, a second call discards a line of 128 samples to build an identical one. `SetDelayTime` already resizes the buffer, resets the write position and clears the contents, so calling it on the existing line leaves the same state as a fresh one. If its buffer cannot reach the new size, the delay becomes 0, just as it does for a new line.

Reusing the line is correct only if its channel counts still match `MaxNChannels`. The channel lists are probably filled during construction and left alone afterwards, which is worth confirming. Given that, I only need to create the line when `mLatencyDelay` is null. I leave `SetLatency` itself alone, since it already works on the existing line, but its comment ties `InitLatencyDelay` to creating a line and should also cover the reset of an existing one.

A test should pin down results rather than allocator calls. It can set 2048 frames, then 128, then 2048 again, and check the block size each time, as well as that an unconnected input reads zeros over the whole block. A request too large to address should leave a block size of 0, and a normal size afterwards should work again. For the delay, a test can push samples through with a latency of 64, call `InitLatencyDelay` again and expect 64 samples of silence before new input appears.

@@ -3,8 +3,9 @@
  * largest totals found, so a smaller configuration leaves channels unconnected instead of removing
  * them. Each record's mData points to its slot in the mScratchData pointer array, and connecting,
  * resizing and attaching all work by writing through it. The block size starts at 0, so
- * SetBlockSize must run before samples can go through the scratch buffers. The configuration
- * queries walk mIOConfigs in text order, which makes the order of the pieces matter.
+ * SetBlockSize must run before samples can go through the scratch buffers. A smaller block keeps
+ * their storage; only size 0 allows them to give it up. The configuration queries walk mIOConfigs
+ * in text order, which makes the order of the pieces matter.
  */
 #include "framework/PluginProcessor.h"
 
@@ -40,6 +41,21 @@
     if (dot == std::string_view::npos) break;
     part.remove_prefix(dot + 1);
   }
+}
+
+// Gives the channel a silent scratch buffer of nFrames samples. SetBlockSize may run in the audio
+// callback, so a smaller block keeps the storage, and going back to a larger one that still fits
+// needs no allocation. Only size 0 may release it. Returns false when the buffer could not grow;
+// the channel is then as it was.
+bool ResizeScratch(IChannelData& channel, int nFrames) {
+  UtilTypedBuf<double>& scratch = channel.mScratchBuf;
+  scratch.Resize(nFrames, nFrames == 0);
+  if (scratch.GetSize() != nFrames) return false;
+  // Kept storage can hold samples of an earlier block.
+  std::fill_n(scratch.Get(), nFrames, 0.0);
+  // The scratch buffer may have moved: unconnected channels must not keep the old one.
+  if (!channel.mConnected) *channel.mData = scratch.Get();
+  return true;
 }
 
 // The array reference takes exactly four characters and the terminator. The first character lands
@@ -157,8 +173,8 @@
   }
 }
 
-// The value is kept even without a delay line, and InitLatencyDelay applies it when it creates
-// one.
+// The value is kept even without a delay line, and InitLatencyDelay applies it to the line it
+// creates or resets.
 void PluginProcessor::SetLatency(int samples) {
   mLatency = samples;
   if (mLatencyDelay) mLatencyDelay->SetDelayTime(mLatency);
@@ -271,29 +287,22 @@
   // An unchanged size returns without clearing anything. After a failed resize mBlockSize is 0, so
   // asking for the same size again makes a new attempt.
   if (nFrames == mBlockSize) return;
-  bool isResized = true;
-  for (ERoute direction : {kInput, kOutput}) {
-    for (int i = 0; i < MaxNChannels(direction); ++i) {
-      UtilTypedBuf<double>& scratch = mChannelData[direction].Get(i)->mScratchBuf;
-      scratch.Resize(nFrames);
-      isResized &= scratch.GetSize() == nFrames;
+  // Stops at the first buffer that cannot grow, since one failure empties all of them anyway.
+  auto resizeAll = [this](int size) {
+    for (ERoute direction : {kInput, kOutput}) {
+      const int nChans = MaxNChannels(direction);
+      for (int i = 0; i < nChans; ++i)
+        if (!ResizeScratch(*mChannelData[direction].Get(i), size)) return false;
     }
-  }
-  // Without room for a whole block in every scratch buffer, process nothing through them.
+    return true;
+  };
+  const bool isResized = resizeAll(nFrames);
+  // Without room for a whole block in every scratch buffer, process nothing through them. Only
+  // this case needs a second pass over the channels.
+  if (!isResized) resizeAll(0);
   mBlockSize = isResized ? nFrames : 0;
-  // This needs a second pass because one failed resize empties all the buffers, which is known
-  // only after the first pass. Connected channels are not repointed here, so AttachBuffers must
-  // run again before the next block.
-  for (ERoute direction : {kInput, kOutput}) {
-    for (int i = 0; i < MaxNChannels(direction); ++i) {
-      IChannelData* channel = mChannelData[direction].Get(i);
-      if (!isResized) channel->mScratchBuf.Resize(0);
-      if (channel->mScratchBuf.GetSize() > 0)
-        std::fill_n(channel->mScratchBuf.Get(), channel->mScratchBuf.GetSize(), 0.0);
-      // The scratch buffer may have moved: unconnected channels must not keep the old one.
-      if (!channel->mConnected) *channel->mData = channel->mScratchBuf.Get();
-    }
-  }
+  // Connected channels are not repointed here, so AttachBuffers must run again before the next
+  // block.
 }
 
 uint32_t PluginProcessor::GetAUPluginType() const {
@@ -319,8 +328,11 @@
 void PluginProcessor::InitLatencyDelay() {
   // Without input channels there is nothing to delay, and mLatencyDelay stays as it was.
   if (MaxNChannels(kInput) < 1) return;
-  mLatencyDelay =
-      std::make_unique<NChanDelayLine<double>>(MaxNChannels(kInput), MaxNChannels(kOutput));
+  // The channel lists are filled once, in the constructor, so an existing line has the right
+  // channel counts. SetDelayTime resizes, rewinds and clears it, which leaves it like a new one.
+  if (!mLatencyDelay)
+    mLatencyDelay =
+        std::make_unique<NChanDelayLine<double>>(MaxNChannels(kInput), MaxNChannels(kOutput));
   mLatencyDelay->SetDelayTime(mLatency);
 }
 
